The live summary line in the log already writes n/a for a temperature that is not finite, but its other figures do not. A NaN or infinite CPU, RAM or GPU percentage, core load or fan speed comes out as an arbitrary whole number, and a bad load, memory or power figure as "nan" or "inf". Such figures should read n/a, without a unit. In the core and fan lists the other values must keep their positions, and a list with no finite value should read as a single n/a. Memory pressure and the power label should stay. Finite readings, the heat item's title and its details must not change.

The summary line exists so that someone can look back at what the machine was doing, so a figure in it has to be either a real measurement or clearly absent. Today that holds for temperatures only. wholeDegreesText checks std::isfinite before it converts, and the title and the details repeat the same check for the CPU temperature. The remaining helpers test only whether the optional or the list holds something, and then format whatever number is inside.

What goes wrong depends on the path. percentText and joinedValues send the number through rounded, which calls std::lround. For a NaN or an infinity the result of std::lround is unspecified, and in practice it is often a huge integer. The load, the two memory figures and the watts go through formatted with "%.1f", which prints the words nan or inf. Bad sensor values can therefore produce two different kinds of nonsense on the same line.

Take cpuBusy holding a NaN. The present percentText finds the optional engaged and returns the unspecified integer followed by a percent sign, which looks like a measurement with a strange magnitude. Under the new lines roundedText asks finiteValue first, gets nothing back, and returns LiveModel::na without the sign, so the field reads cpu=n/a. A cpuBusy of 41.6 still gives 42%, because it goes through the same rounded call as before.

Memory shows the other path. With usedGB as NaN, totalGB as 16 and a pressure of "Normal", the present code gives nan/16.0GB(Normal), and some C libraries may add a sign to the nan. The new code gives n/a/16.0GB(Normal). The ordinary case in the comment there, 7.96 of 16 GB without a pressure, still reads 8.0/16.0GB(n/a).

I could add an isfinite test to each of these helpers separately, as wholeDegreesText, the title and the details do now. That would spread one rule over even more places, and the uneven result today comes from exactly that arrangement. I prefer to state the rule once in finiteValue, with finiteCelsius on top of it for a TempReading, and let the text helpers build on those two.

The unit belongs in the same place as that decision. If percentText appended its sign itself, it would need its own finite check to avoid n/a%. So roundedText and oneDecimalText both take an optional unit and attach it only to a real number. That also lets the title use roundedText with the degree sign in place of its own conditional expression, and percentText becomes a single call.

Filtering at the source, where the readings are collected, is another option. It would probably be useful too, but it would not make this formatting safe for whichever caller passes a LiveInputs. LiveInputs places no restriction on its doubles, so the code that turns them into text is the right place for a final decision on how an unusable one looks.

The lists need more thought than the single values. Dropping a bad core load would move every later core one position to the left, and the reader would attribute the loads to the wrong cores. I therefore write n/a in the place of the bad value. Fans of 1200, NaN and 1350 rpm give an unspecified integer in the middle today, and will give 1200/n/a/1350.

The separator also occurs inside the placeholder, so a program that splits the list at each slash would have to know about n/a. I accept that, because the line is written for people and n/a is already the text for every missing value. A different marker for list elements alone would add a second convention to the same line.

If no element is finite, repeating the placeholder once per core says nothing that a single one does not. So joinedValues returns one n/a when std::none_of finds no finite value. That test is also true for an empty vector, which means it replaces the items.empty() check without changing what an empty list gives. It needs the algorithm header.

For power I keep the label even when the watts are unusable, so a NaN reading labelled "Battery discharge" becomes n/a(Battery discharge) instead of nanW(Battery discharge). The label still tells the reader which figure failed, and an absent PowerReading remains a plain n/a. Memory follows the same idea, because the pressure is a separate piece of information that a bad number does not invalidate.

Two differences between the helpers have to survive. wholeDegreesText truncates, so 71.8 reads 71 in the log, while the title rounds it to 72°. I only replace the finite check in wholeDegreesText and leave std::trunc alone. In heatItemDetails the assignment from finiteCelsius leaves details.celsius empty for a missing or non-finite temperature and holds the unrounded number otherwise, exactly as the conditional does now.

The application logs this line periodically and sets the title and the details from the same sample, and existing tests compare the line and the title as whole strings. For finite inputs nothing may therefore move: the keys, their order, the spacing and the units all stay. A title test expects "EMERGENCY · -1°", and a CPU temperature of -1 still goes through rounded and then receives the degree sign, so that text is the same.

New tests should set a NaN and an infinity in cpuBusy, load, usedGB, totalGB and watts, and compare the complete line, because a stray unit after n/a would show up there. They should also cover a list with one bad value in the middle, a list with only bad values and an empty list. A finite sample beside them should pin the unchanged text, including a CPU temperature of 71.8 giving 71 in the line and 72° in the title.

@@ -1,12 +1,13 @@
 /*
  * Formats one live sample as text: the log's summary line and the menu bar heat item's title,
- * colour and tooltip. Small helpers turn each optional reading into text and write the live
- * model's n/a placeholder for a missing value; liveSummaryLine chains them in a fixed key=value
- * order. The heat item's parts take their level from liveLevel of the thermal state, so the title,
- * colour and tooltip agree.
+ * colour and tooltip. Small helpers turn each reading into text and write the live model's n/a
+ * placeholder for a figure that is missing or not finite; liveSummaryLine chains them in a fixed
+ * key=value order. The heat item's parts take their level from liveLevel of the thermal state, so
+ * the title, colour and tooltip agree.
  */
 #include "app/controller/live_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,38 +36,72 @@
     return std::to_string(std::lround(value));
 }
 
+// A NaN or infinite figure measures nothing, so every text treats it like a missing one.
+std::optional<double> finiteValue(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> finiteCelsius(const std::optional<TempReading>& reading) {
+    if (!reading) return std::nullopt;
+    return finiteValue(reading->celsius);
+}
+
+// The unit follows a real figure only: 41.6 with "%" gives 42%, a NaN gives n/a.
+std::string roundedText(const std::optional<double>& value, std::string_view unit = "") {
+    const auto finite = finiteValue(value);
+    if (!finite) return std::string(LiveModel::na);
+    return rounded(*finite) + std::string(unit);
+}
+
+// Like roundedText, with one decimal: 7.96 with "GB" gives 8.0GB.
+std::string oneDecimalText(const std::optional<double>& value, std::string_view unit = "") {
+    const auto finite = finiteValue(value);
+    if (!finite) return std::string(LiveModel::na);
+    return formatted("%.1f", *finite) + std::string(unit);
+}
+
 std::string percentText(const std::optional<double>& value) {
-    return value ? rounded(*value) + "%" : std::string(LiveModel::na);
+    return roundedText(value, "%");
 }
 
 // Truncates toward zero, unlike heatItemTitle's rounding: 71.8 gives 71 here but 72 in the title;
 // a non-finite reading gives n/a.
 std::string wholeDegreesText(const std::optional<TempReading>& reading) {
-    if (!reading || !std::isfinite(reading->celsius)) return std::string(LiveModel::na);
-    return std::to_string(static_cast<long long>(std::trunc(reading->celsius)));
+    const auto celsius = finiteCelsius(reading);
+    if (!celsius) return std::string(LiveModel::na);
+    return std::to_string(static_cast<long long>(std::trunc(*celsius)));
 }
 
 template <typename Item>
 std::string joinedValues(const std::vector<Item>& items, std::function<double(const Item&)> pick) {
-    if (items.empty()) return std::string(LiveModel::na);
+    // An empty list and one without a single finite value both read like a missing list.
+    if (std::none_of(items.begin(), items.end(),
+                     [&pick](const Item& item) { return std::isfinite(pick(item)); })) {
+        return std::string(LiveModel::na);
+    }
     std::string text;
     for (const auto& item : items) {
         if (!text.empty()) text += "/";
-        text += rounded(pick(item));
+        // A value that is not finite reads n/a in its own place, so the others keep their
+        // position: 1200, NaN, 1350 gives 1200/n/a/1350.
+        text += roundedText(pick(item));
     }
     return text;
 }
 
 std::string memoryText(const std::optional<MemoryInfo>& memory) {
     if (!memory) return std::string(LiveModel::na);
-    // 7.96 used of 16 GB with no pressure reads 8.0/16.0GB(n/a).
-    return formatted("%.1f", memory->usedGB) + "/" + formatted("%.1f", memory->totalGB) + "GB(" +
+    // 7.96 used of 16 GB with no pressure reads 8.0/16.0GB(n/a). Each figure that is not finite
+    // reads n/a by itself, and the pressure stays: n/a/16.0GB(Normal).
+    return oneDecimalText(memory->usedGB) + "/" + oneDecimalText(memory->totalGB, "GB") + "(" +
            memory->pressure.value_or(std::string(LiveModel::na)) + ")";
 }
 
 std::string powerText(const std::optional<PowerReading>& power) {
     if (!power) return std::string(LiveModel::na);
-    return formatted("%.1f", power->watts) + "W(" + power->label + ")";
+    // The label stays beside a figure that is not finite, to tell which one failed.
+    return oneDecimalText(power->watts, "W") + "(" + power->label + ")";
 }
 
 std::string coresText(const std::optional<std::vector<double>>& loads) {
@@ -78,13 +113,12 @@
 }  // namespace
 
 std::string liveSummaryLine(const LiveInputs& in) {
-    const auto na = std::string(LiveModel::na);
-    // Each field is filled by its helper, so a missing value reads n/a without shifting the
-    // others.
+    // Each field is filled by its helper, so a value that is missing or not finite reads n/a
+    // without shifting the others.
     return "live: thermal=" + std::string(thermalName(in.thermal)) +
            " label=" + std::string(label(liveLevel(in.thermal))) +
            " cpu=" + percentText(in.cpuBusy) +
-           " load=" + (in.load ? formatted("%.1f", *in.load) : na) +
+           " load=" + oneDecimalText(in.load) +
            " ram=" + percentText(in.ramUsed) + " cpuTemp=" + wholeDegreesText(in.cpuTemp) +
            " gpuTemp=" + wholeDegreesText(in.gpuTemp) +
            " battery=" + wholeDegreesText(in.batteryTemp) + " gpu=" + percentText(in.gpuLoad) +
@@ -97,9 +131,7 @@
 
 std::string heatItemTitle(const LiveInputs& inputs) {
     // A missing or non-finite CPU temperature shows n/a, and 71.5 shows 72°.
-    const auto temperature = inputs.cpuTemp && std::isfinite(inputs.cpuTemp->celsius)
-                                 ? std::to_string(std::lround(inputs.cpuTemp->celsius)) + "°"
-                                 : std::string(LiveModel::na);
+    const auto temperature = roundedText(finiteCelsius(inputs.cpuTemp), "°");
     return std::string(label(liveLevel(inputs.thermal))) + " · " + temperature;
 }
 
@@ -119,9 +151,7 @@
     HeatItemDetails details;
     // The figure stays empty when the temperature is missing or not finite, and the tooltip is
     // then built without it.
-    if (inputs.cpuTemp && std::isfinite(inputs.cpuTemp->celsius)) {
-        details.celsius = inputs.cpuTemp->celsius;
-    }
+    details.celsius = finiteCelsius(inputs.cpuTemp);
     std::optional<std::string> busiest;
     // The busiest-process and forecast phrases are added only when the sample carries a heat cause
     // or a forecast.
